The payout effect of a money bag looks broken at both ends. Its coins are already spread through the air when it appears, and each one vanishes well above the ground and jumps back to the bag. A later payout picks up wherever the previous one stopped. After opening, the bag can also wait a little above its stand.

Make each payout start with coins leaving the top of the bag one after another. They should land clear of the stand, bounce once and disappear, with the default values all before the payout ends. A waiting bag should sit on its stand, upright apart from its rocking, at its configured size.

The fountain's pose computes one phase per coin as `seconds / length` plus `i / count`, wrapped at 1. That staggers the coins, but it also means that at `seconds` 0 the coins already fill the whole cycle. With the default of 12 coins, coin 6 has phase 0.5 at the first instant, so it is 0.75 out and 1.45 up before anything has left the bag. Coin 11 is at phase 0.917, about 1.21 out and 1.01 up. The player sees a cloud of coins appear, not a bag throwing them.

The other end of the cycle is just as abrupt. The height formula is 0.6 + 3.2p − 3p², which gives 0.8 at phase 1, while the distance is 1.3. The next instant the same coin is back at a distance of 0.2 and a height of 0.6. So each coin disappears in mid-air and never reaches the ground.

There is also a problem across payouts. The `Animator` on the fountain keeps the default `keepStateOnDisable`, which is true, and the effect is hidden between payouts with `SetActive(false)`. The next payout therefore resumes from the point in the loop where the previous one stopped. Any effect with a real beginning needs that flag set to false, because the animator then restarts from time 0 on every enable.

A looping clip cannot express a beginning. The pose receives only seconds within the clip and no cycle count, so it cannot tell the first pass from the second. Adjusting the phase formula would still leave coins in the air at time 0. I therefore make the fountain a single non-looping clip as long as the payout, and give each coin its own start time and its own number of throws. The alternative of one short looping clip per coin would need an animator on each coin and a delay mechanism, which is far more machinery for the same picture.

The payout length is currently the bare 2.5 in `hopsInPayout`. The fountain now depends on the same figure, so I name it `kPayoutSeconds` and let both animations read it. That matches the 2.5 seconds the scene values mention for a bag's payout. The component that shows and hides the effect keeps its own timing. I believe it uses the same 2.5 seconds, but that still has to be checked against its code.

Each throw takes `effectSeconds`, 1.1 by default, and the starts are spaced evenly over one throw. The number of throws is how many whole ones fit between a coin's start and the end of the payout. Coin 0 starts at 0 and gets two throws, which end at 2.2. Coin 3 starts at 0.275 and its second throw ends at 2.475. Coin 4 starts at about 0.367, and a second throw would end after 2.5, so it gets one. Launches run from 0 to about 1.38 seconds, and the last coin is gone just before the payout ends.

A caller may set `effectSeconds` longer than the payout. Whole throws would then come out as zero and the effect would be empty, so I keep a minimum of one throw per coin and extend the clip to the latest end. With a 3-second throw, the effect may be hidden before some coins finish, but coins still fly. With zero coins the list of throws is empty and the pose does nothing.

For the flight I want a real parabola that starts at the bag's mouth and meets the ground. If `climb` is the square root of the height gained and `fall` is the square root of the drop from the top, then the height is the top minus the square of `flown * (climb + fall) - climb`. That gives exactly the mouth height when `flown` is 0 and exactly the ground height when it is 1, without a gravity constant to tune. The fixed 0.6 and 3.2 in today's formula know nothing of the bag or the ground.

The mouth height comes from the bag mesh's upper bound times `bagScale`, plus `plinthHeight`, so the coins still leave the top of the bag if those values change. The ground height comes from the coin mesh's lower bound at `effectCoinScale`, so that the coin's lowest point touches the ground. The fountain turns its coins only about the vertical axis, so that height holds at every angle. The first touch is at `plinthRadius` plus 0.15 to 0.55, which keeps the coins off the stand. After that comes a bounce of 0.12 that carries the coin 0.2 further out.

Take coin 6 as an example. Today it starts the effect 1.45 up in the air. With the new throws it waits in the mouth until 0.55 seconds, touches the ground at 1.32 seconds about 1.18 from the bag's middle, bounces, and has shrunk away at 1.65 seconds. It is not thrown again, because a second throw would end at 2.75.

Waiting and finished coins need to be out of sight. I could switch each coin's object off and on, but doing that from inside a pose would register and unregister renderers while the animation system is running. Scale is simpler: share 0 of a throw is already at the mouth, so a tiny scale there hides the coin. I stop at a thousandth of its size instead of 0, because a zero scale gives a matrix with no inverse. I also pose the fountain at time 0 when it is built, so a frame drawn before the animator's first advance cannot show full-size coins at the fountain's origin.

The bag has a matching fault. Opening uses `Bounce`, which moves the bag, while waiting uses only `Swing`, which turns it. When the state changes, nothing restores the position, so the bag keeps the height of its last posed hop, and opening likewise keeps whatever tilt the rocking had. `Pulse` takes no rest scale, unlike `Bounce` with its `rest`, so it probably swells the bag about a scale of 1 while `bagScale` defaults to 1.5. Having the wait state set position and scale, and the open state set rotation and a swell around `bagScale`, makes each state complete whatever the state before it left. The bag's hop height and timing, its rocking, the state names and the `trigger` parameter stay as they are.

Nothing in the fountain's clip depends on which bag uses it, and controllers are meant to be shared by any number of animators. I build it once next to the bag's controller and pass it down the same way. The golden angle spreads the coins round the bag, and the coin heap already uses that number as a literal, so both now read `kGoldenAngle` and the heap's layout is unchanged. `BuildCashPickups` keeps its signature, so the gameplay scene and the benchmark call it as before.

A test should build the pickups, show one bag's `MoneyEffect`, and check that at time 0 no coin has left the mouth or has a visible size. Advancing to 0.77 seconds should put coin 0 on the ground outside `plinthRadius`, and at 2.5 seconds all coins should be back at the tiny scale. Hiding the effect halfway and showing it again should reproduce the time-0 picture. For the bag, triggering an opening and returning to `Wait` should leave it at `plinthHeight` with scale `bagScale`.

@@ -1,8 +1,11 @@
 #include "scenes/CashPickupBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/graphics/Graphics.h"
@@ -23,6 +26,10 @@
 
 constexpr glm::vec2 kTop{0.5f, 0.0f}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 1.0f};
 constexpr float kTurn = 6.2831853f;
+/// The golden angle in radians: steps of it spread evenly round a circle, however many there are.
+constexpr float kGoldenAngle = 2.39996f;
+/// How long an opened bag pays out, hopping while its coins fly, before it goes away.
+constexpr float kPayoutSeconds = 2.5f;
 
 glm::quat Facing(float degrees) { return EulerToQuat({0.0f, degrees, 0.0f}); }
 
@@ -69,37 +76,111 @@
 
 // --- animations ----------------------------------------------------------------------------------
 
+/// A looping clip that poses the bag on its stand; `pose` gets the bag and how far into the clip
+/// it is, 0 to 1.
+std::shared_ptr<AnimationClip> BagClip(const std::string& name, float seconds,
+                                       std::function<void(Transform& bag, float share)> pose) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = name;
+  clip->length = seconds;
+  clip->loop = true;
+  clip->pose = [pose = std::move(pose), seconds](GameObject& root, float at) {
+    if (Transform* bag = root.transform().Find("Bag")) pose(*bag, at / seconds);
+  };
+  return clip;
+}
+
 /// The bag waits rocking gently; the trigger "trigger" opens it: it hops while its coins fly, then
-/// goes back to waiting (hidden meanwhile, it is rocking again when it comes back).
+/// goes back to waiting (hidden meanwhile, it is rocking again when it comes back). Each state sets
+/// the bag's place, turn and size, so neither inherits what the other left.
 std::shared_ptr<const AnimatorController> BagAnimator(const CashPickupValues& v) {
   const glm::vec3 rest(0.0f, v.plinthHeight, 0.0f);
-  auto wait = AnimationClip::Swing("BagWait", "Bag", {0, 0, 1}, v.bagRockDegrees, v.bagRockSeconds);
+  const float scale = v.bagScale;
+  auto wait = AnimationClip::Combine(
+      "BagWait", {AnimationClip::Swing("BagRock", "Bag", {0, 0, 1}, v.bagRockDegrees, v.bagRockSeconds),
+                  BagClip("BagSettle", v.bagRockSeconds, [rest, scale](Transform& bag, float /*share*/) {
+                    bag.SetLocalPosition(rest);
+                    bag.SetLocalScale(glm::vec3(scale));
+                  })});
   auto open = AnimationClip::Combine(
       "BagOpen", {AnimationClip::Bounce("BagHop", "Bag", v.openHopHeight, v.openHopSeconds, true, rest),
-                  AnimationClip::Pulse("BagSwell", "Bag", 0.15f, v.openHopSeconds)});
+                  BagClip("BagSwell", v.openHopSeconds, [scale](Transform& bag, float share) {
+                    bag.SetLocalRotation(Facing(0.0f));
+                    bag.SetLocalScale(glm::vec3(scale * (1.0f + 0.15f * std::sin(kTurn * 0.5f * share))));
+                  })});
   auto controller = std::make_shared<AnimatorController>();
   controller->AddParameter("trigger", AnimatorParameterType::Trigger).AddState("Wait", wait).AddState("Open", open);
-  const float hopsInPayout = 2.5f / v.openHopSeconds;
+  const float hopsInPayout = kPayoutSeconds / v.openHopSeconds;
   controller->AddTransition("", "Open", {{"trigger", ConditionMode::If}})
       .AddTransition("Open", "Wait", {}, /*hasExitTime=*/true, hopsInPayout);
   return controller;
 }
 
-/// Coins thrown up and out of the bag in a ring, one after another, again and again.
+/// One coin's part in the fountain; heights are above the ground under the bag.
+struct CoinThrow {
+  float start = 0.0f;    // seconds into the payout when it first leaves the bag
+  int times = 1;         // how often it is thrown
+  float angle = 0.0f;    // the way it flies, radians about the vertical
+  float landing = 0.0f;  // metres from the bag's middle to where it first touches the ground
+  float mouth = 0.0f;    // the height it starts from: the top of the bag on its stand
+  float top = 0.0f;      // the height it climbs to
+  float ground = 0.0f;   // its height when it lies on the ground
+};
+
+/// The coins' throws: one leaves after another, spread round the bag, and lands clear of the stand.
+/// Each is thrown once, and again while a whole throw still fits into the payout.
+std::vector<CoinThrow> CoinThrows(const CashPickupValues& v) {
+  const MeshPtr bag = ArtKit::Get().FindMesh("money_bag"), coin = ArtKit::Get().FindMesh("coin_pickup");
+  std::vector<CoinThrow> paths;
+  for (int i = 0; i < v.effectCoins; ++i) {
+    const float scatter = std::fmod(static_cast<float>(i) * 0.618034f, 1.0f);
+    CoinThrow path;
+    path.start = v.effectSeconds * static_cast<float>(i) / static_cast<float>(v.effectCoins);
+    path.times = std::max(1, static_cast<int>((kPayoutSeconds - path.start) / v.effectSeconds));
+    path.angle = static_cast<float>(i) * kGoldenAngle;
+    path.landing = v.plinthRadius + 0.15f + 0.4f * scatter;
+    path.mouth = v.plinthHeight + (bag ? bag->boundsMax.y * v.bagScale : 0.0f);
+    path.top = path.mouth + 0.55f - 0.2f * scatter;  // those that land nearest climb highest
+    path.ground = coin ? -coin->boundsMin.y * v.effectCoinScale : 0.0f;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+/// Poses a coin at `share` of a throw, 0 to 1: out of the bag's mouth, down to the ground, one
+/// small bounce outward, and gone. At 0 it is out of sight in the mouth.
+void PoseCoin(Transform& coin, const CoinThrow& path, float scale, float share) {
+  constexpr float kFlight = 0.7f, kBounce = 0.2f;  // shares of the throw
+  const float flown = std::min(share / kFlight, 1.0f);
+  const float bounced = glm::clamp((share - kFlight) / kBounce, 0.0f, 1.0f);
+  // A parabola measured from its top: at the mouth when `flown` is 0, on the ground when it is 1.
+  const float climb = std::sqrt(path.top - path.mouth), fall = std::sqrt(path.top - path.ground);
+  const float fromTop = flown * (climb + fall) - climb;
+  const float up = path.top - fromTop * fromTop + 0.12f * 4.0f * bounced * (1.0f - bounced);
+  const float out = path.landing * flown + 0.2f * bounced;
+  coin.SetLocalPosition({std::sin(path.angle) * out, up, std::cos(path.angle) * out});
+  coin.SetLocalRotation(Facing(glm::degrees(path.angle) + 720.0f * share));
+  // Grows out of the bag and shrinks away at the end, but never to 0: that scale has no inverse.
+  const float size = std::min({share / 0.1f, (1.0f - share) / 0.15f, 1.0f});
+  coin.SetLocalScale(glm::vec3(scale * std::max(size, 0.001f)));
+}
+
+/// The coins of one payout, from the first that leaves the bag to the last that lands.
 std::shared_ptr<const AnimatorController> FountainAnimator(const CashPickupValues& v) {
+  const std::vector<CoinThrow> paths = CoinThrows(v);
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "CoinFountain";
-  clip->length = v.effectSeconds;
-  clip->loop = true;
-  clip->pose = [length = v.effectSeconds](GameObject& root, float seconds) {
+  clip->length = kPayoutSeconds;
+  for (const CoinThrow& path : paths)
+    clip->length = std::max(clip->length, path.start + v.effectSeconds * static_cast<float>(path.times));
+  clip->loop = false;
+  clip->pose = [paths, scale = v.effectCoinScale, seconds = v.effectSeconds](GameObject& root, float at) {
     const auto& coins = root.transform().children();
-    const float count = static_cast<float>(coins.size());
-    for (size_t i = 0; i < coins.size(); ++i) {
-      const float phase = std::fmod(seconds / length + static_cast<float>(i) / count, 1.0f);
-      const float angle = kTurn * static_cast<float>(i) / count * 2.618f;
-      const float out = 0.2f + 1.1f * phase, up = 0.6f + 3.2f * phase - 3.0f * phase * phase;
-      coins[i]->SetLocalPosition({std::sin(angle) * out, up, std::cos(angle) * out});
-      coins[i]->SetLocalRotation(EulerToQuat({0.0f, glm::degrees(angle) + 720.0f * phase, 0.0f}));
+    for (size_t i = 0; i < coins.size() && i < paths.size(); ++i) {
+      // The whole part counts the throws behind it, the rest is how far it is into this one.
+      const float thrown = (at - paths[i].start) / seconds;
+      const bool flying = thrown > 0.0f && thrown < static_cast<float>(paths[i].times);
+      PoseCoin(*coins[i], paths[i], scale, flying ? thrown - std::floor(thrown) : 0.0f);
     }
   };
   auto controller = std::make_shared<AnimatorController>();
@@ -144,21 +225,26 @@
   return panel;
 }
 
-GameObject* CoinFountain(World& world, Transform& parent, const std::string& name, const CashPickupValues& v) {
+/// The coins of a payout, hidden until the bag pays; `animator` throws them.
+GameObject* CoinFountain(World& world, Transform& parent, const std::string& name, const CashPickupValues& v,
+                         const std::shared_ptr<const AnimatorController>& animator) {
   GameObject* fountain = world.CreateObject(name, &parent);
   for (int i = 0; i < v.effectCoins; ++i) {
     GameObject* coin = MeshChild(world, "FlyingCoin", "coin_pickup", fountain->transform());
-    coin->transform().SetLocalScale(glm::vec3(v.effectCoinScale));
     coin->GetComponent<MeshRenderer>()->castShadows = false;
   }
-  fountain->AddComponent<Animator>(FountainAnimator(v));
+  // The coins wait in the bag's mouth from the start, and every payout begins with the first coin
+  // instead of going on where the last payout stopped.
+  animator->states.front().clip->pose(*fountain, 0.0f);
+  fountain->AddComponent<Animator>(animator)->keepStateOnDisable = false;
   fountain->SetActive(false);
   return fountain;
 }
 
 /// One bag on its spot: the root (its zone), the bag on its stand, its panel, its coin fountain.
 GameObject* BuildBag(World& world, size_t index, const Post& spot, const CashPickupValues& v,
-                     const std::shared_ptr<const AnimatorController>& bagAnimator, CashPickups& out) {
+                     const std::shared_ptr<const AnimatorController>& bagAnimator,
+                     const std::shared_ptr<const AnimatorController>& fountainAnimator, CashPickups& out) {
   const std::string name = index == 0 ? "MoneyBag" : "MoneyBag" + std::to_string(index);
   GameObject* root = world.CreateObject(name);
   root->tag = "MoneyBag";
@@ -180,7 +266,7 @@
   GameObject* holder = world.CreateObject(name + "Canvas", &root->transform());
   Text* value = nullptr;
   Panel* panel = BagPanel(*holder, *model, name, v, value);
-  GameObject* fountain = CoinFountain(world, root->transform(), name + ".MoneyEffect", v);
+  GameObject* fountain = CoinFountain(world, root->transform(), name + ".MoneyEffect", v, fountainAnimator);
   fountain->transform().SetLocalPosition(bagSpot);
 
   // 3: the stand and the ring, which stay while the bag is away.
@@ -219,7 +305,7 @@
     const float share = std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(v.coinPiles));
     const float reach = v.pileRadius + (v.heapRadius - v.pileRadius) * share;
     // Spread over the half circle in front of the box by the golden angle.
-    const float across = std::fmod(static_cast<float>(i) * 2.39996f, kTurn * 0.5f) - kTurn * 0.25f;
+    const float across = std::fmod(static_cast<float>(i) * kGoldenAngle, kTurn * 0.5f) - kTurn * 0.25f;
     const float height = v.pileTallest + (v.pileShortest - v.pileTallest) * share;
     GameObject* pile = AddMeshObject(world, "monies[" + std::to_string(i) + "]", stack, white, &heap->transform());
     pile->transform().SetLocalPosition({std::sin(across) * reach, 0.0f, front + std::cos(across) * reach * 0.8f});
@@ -293,8 +379,9 @@
   if (field.moneyBags.size() > kBagContexts)
     Log::Warning(Str(field.moneyBags.size(), " money-bag spots for ", kBagContexts, " bags; the rest stay empty"));
   const auto bagAnimator = BagAnimator(values);
+  const auto fountainAnimator = FountainAnimator(values);
   for (size_t i = 0; i < field.moneyBags.size() && i < kBagContexts; ++i)
-    BuildBag(world, i, field.moneyBags[i], values, bagAnimator, built);
+    BuildBag(world, i, field.moneyBags[i], values, bagAnimator, fountainAnimator, built);
   built.tipBox = BuildTipBox(world, field.tipBox, values);
   return built;
 }
